Opening a file with FILE_APPEND_DATA, and no broader write right, should give a handle that can only add to the end. Today CreateFile treats it like any writing handle: WriteFile puts bytes wherever the pointer stands, so a fresh handle overwrites the start of the file, and SetEndOfFile can cut it. Please make WriteFile on such a handle always write at the end, and have SetEndOfFile fail with ERROR_ACCESS_DENIED. TRUNCATE_EXISTING with only that right should fail with ERROR_INVALID_PARAMETER. CREATE_ALWAYS may still replace the file, and handles with GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA must behave as before.

The platform has a separate right for appending, FILE_APPEND_DATA, but this code only ever asks whether an access mask writes at all. OpenFlags turns the answer into O_WRONLY or O_RDWR, and WriteFile and SetEndOfFile check nothing finer than AccessWrites. I expect AccessWrites to count FILE_APPEND_DATA as writing, which should be confirmed in the share table code. If it does, a caller who asks only to append gets a handle that can overwrite and shorten the file. That defeats the point of asking for the narrower right, for example for a log whose earlier entries must survive.

Take a file holding the ten bytes 0123456789, opened with FILE_APPEND_DATA and OPEN_EXISTING. The descriptor starts at position 0, so writing abc today gives abc3456789, still ten bytes long. With the append right honoured, the result is 0123456789abc, thirteen bytes long, and the pointer stands at 13 after the write. If the caller calls SetEndOfFile straight after opening, today's code passes position 0 to ftruncate and empties the file. It should return FALSE with ERROR_ACCESS_DENIED and leave the ten bytes alone.

The first thing I need is a precise test for an append-only mask: FILE_APPEND_DATA is set, and none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA is. A mask of 0x0004 passes, while GENERIC_WRITE combined with FILE_APPEND_DATA, 0x40000004, does not, because GENERIC_WRITE already includes the right to overwrite. GENERIC_READ beside FILE_APPEND_DATA still counts as append-only, since reading does not affect where writes go. I put this in one small helper, AccessAppendsOnly, so that opening, truncating and SetEndOfFile cannot disagree about what append-only means.

For the writes themselves, OpenFlags can add O_APPEND. The alternative is to have WriteFile seek to the end before each write, but the seek and the write are then two steps. Another handle, or another process, can extend the file between them, and the second writer lands on top of the first. With O_APPEND the kernel finds the end and writes there in one step on a local file system. It also leaves WriteFile's code as it is: the lambda still calls write, and a short write that TransferAll resumes goes to the end again. A large request that needs several writes can still be interleaved with another writer's data, but nothing is overwritten.

O_APPEND does not affect reads. A handle opened with GENERIC_READ and FILE_APPEND_DATA gets O_RDWR together with O_APPEND, reads from its pointer, and finds the pointer after the new bytes once it has written. CreateFile clears O_NONBLOCK after the open, and that step has to keep the other status flags; it should mask out only that one flag. The pointer of a fresh append-only handle is still 0 until something moves it, which is worth a comment in WriteFile because the write ignores it.

The kernel does not stop ftruncate on an O_APPEND descriptor, so SetEndOfFile needs its own refusal. I refuse extending as well as cutting, because the platform requires FILE_WRITE_DATA for moving the end in either direction. TRUNCATE_EXISTING contradicts an append-only request in the same way, so CreateFile should reject it with the ERROR_INVALID_PARAMETER it already returns when the request has no write access. CREATE_ALWAYS is different: it replaces the file, and OpenFlags already allows that for a plain GENERIC_READ request, so I leave it available.

Existing callers should notice nothing. The desktop code creates its file with GENERIC_WRITE, and the text file code appends by seeking to FILE_END itself. The transfer code that seeks and then calls SetEndOfFile probably opens its file with GENERIC_WRITE too, but that should be checked.

Tests should append to a file with existing contents, both on a fresh handle and after SetFilePointer to 0, and compare the whole contents. Two append-only handles that share the file and write in turn should keep both texts in order. Further cases should pin down the SetEndOfFile and TRUNCATE_EXISTING errors with the file unchanged, CREATE_ALWAYS still emptying the file, and GENERIC_WRITE combined with FILE_APPEND_DATA still writing at the pointer.

@@ -23,6 +23,15 @@
 
 using platform::fs::AccessReads;
 using platform::fs::AccessWrites;
+
+// Whether an access mask may only add to the end of a file: it has FILE_APPEND_DATA and no right
+// that also allows writing over the bytes already there. The generic rights GENERIC_WRITE and
+// GENERIC_ALL imply FILE_WRITE_DATA, so either of them makes an ordinary writing handle.
+// Reading rights make no difference.
+bool AccessAppendsOnly(DWORD access) {
+  constexpr DWORD kOverwrites = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+  return (access & FILE_APPEND_DATA) != 0 && (access & kOverwrites) == 0;
+}
 
 // An open file: a Linux descriptor, or the bytes of a file that exists only
 // in the platform's view (a CD track file).
@@ -168,6 +177,11 @@
   int flags = O_CLOEXEC | O_NONBLOCK;
   // Example: GENERIC_READ with CREATE_ALWAYS on an existing file gives O_RDWR|O_CREAT|O_TRUNC.
   flags |= writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY;
+  // An append-only handle writes at the end of the file wherever its pointer stands. The kernel
+  // finds the end and writes there in one step, so handles that append to the same file do not
+  // write over each other. Reads still start at the pointer. CreateFile later clears O_NONBLOCK
+  // alone, so O_APPEND stays set.
+  if (AccessAppendsOnly(access)) flags |= O_APPEND;
   // OPEN_EXISTING adds no flags.
   switch (disposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
@@ -279,8 +293,11 @@
   if (creation_disposition < CREATE_NEW || creation_disposition > TRUNCATE_EXISTING) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // Truncating an existing file requires write access in the request itself.
-  if (creation_disposition == TRUNCATE_EXISTING && !AccessWrites(desired_access)) {
+  // Truncating an existing file requires write access in the request itself, and the right to
+  // append is not enough. CREATE_ALWAYS is still open to an append-only request, as it is to a
+  // read-only one, because it replaces the file.
+  if (creation_disposition == TRUNCATE_EXISTING &&
+      (!AccessWrites(desired_access) || AccessAppendsOnly(desired_access))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   std::optional<platform::fs::ResolvedPath> resolved = platform::fs::ResolvePath(file_name);
@@ -371,6 +388,8 @@
   if (buffer == nullptr && bytes_to_write > 0) return FailBool(ERROR_NOACCESS);
   // In-memory files always fail this check, so write is never called with fd -1.
   if (!AccessWrites(file->access())) return FailBool(ERROR_ACCESS_DENIED);
+  // The bytes go to the file pointer, except on an append-only handle: its descriptor has
+  // O_APPEND, so they go to the end of the file and the pointer is left after them.
   const auto* bytes = static_cast<const char*>(buffer);
   return TransferAll([&](DWORD offset, DWORD count) { return write(file->fd(), bytes + offset, count); },
                      bytes_to_write, bytes_written);
@@ -447,6 +466,10 @@
   if (!file) return FALSE;
   // In-memory files always fail here, so ftruncate never sees fd -1.
   if (!AccessWrites(file->access())) return FailBool(ERROR_ACCESS_DENIED);
+  // Moving the end could cut off bytes that an append-only handle must leave alone, and O_APPEND
+  // does not stop ftruncate. Extending is refused too: the platform asks for FILE_WRITE_DATA
+  // whichever way the end moves.
+  if (AccessAppendsOnly(file->access())) return FailBool(ERROR_ACCESS_DENIED);
   std::optional<std::uint64_t> position = CurrentPosition(*file);
   if (!position) return FALSE;
   // The file is cut, or extended, to exactly the current pointer position.
